The store tests cannot notice when one record is saved with another record's values. Apart from their titles, the test poems are almost identical: same id, category, date and flags. PoemStore reuses its prepared statements, so a value still bound from an earlier record is exactly the mistake these tests should catch. The records written one after another in the failed-write, bound-bytes and checkpoint-save tests should be distinguishable, and what is stored for them should be checked against what was written. That includes the record kept after the refused write and every small save made around the checkpoint.

The helper `record` takes only a title, and everything else it fills in is fixed: one UUID, one category, one date, `isPublished` set to true, and `inPodcast` left at its default of false. Two poems made by it therefore differ in nothing but the title, unless a test changes a field by hand. That is convenient for building data, but it weakens each comparison that is made against such a poem.

This matters because of how PoemStore works. It prepares its record statements once per connection, binds the values of each record in turn, and clears the bindings before `write` returns. The typical mistake in such code is a column that is not bound again, so that the second record silently receives the value of the first. With identical values in both records, that mistake produces the correct row by accident.

The failed-write test shows this clearly. It inserts `one` and `two` through the same statement and later compares `back.id` with `two.id`. Today both ids end in the byte 5B, so if the id of `one` stayed bound while `two` was written, the comparison would still succeed. The title and rich text comparisons are the ones that can tell these two apart.

The update in that test has the same weakness. `changed` is a copy of `first` with a new title, so an update that wrote the title and ignored the category, the date and the flags would leave a row equal to the expected one. After the refused write, the raw query selects `pk`, `title` and `richTextData`, so a category or a date that survived the rollback would not appear there either.

The checkpoint test writes twenty small records and then looks at the last one: its rich text is compared with "19" and its title with "Klein 19". The other nineteen are covered by the total of 320 rows alone. A small save whose contents were wrong would pass as long as its row exists, although the test is meant to establish that saves made during the copy are kept.

I let `record` take a number with a default of 0. The number is added to the last byte of the id, appended to the category and added in days to the date, and an odd number swaps the two flags. The default keeps the id, the date and the flags as they are now, so calls with only a title still compile; their category merely gains a trailing 0. Random ids would also separate the records, but they would make a failure harder to read and would leave the other columns identical.

For the comparison I want one helper that names the columns that do not match. Comparing whole `PoemValues` with `operator==` is shorter, but a failure would say little more than that two structs differ. It would also include fields such as `titleNormalized` and `createdAt`, which these tests do not set and about which they should claim nothing. The helper returns a joined `QString` rather than a list, because `QCOMPARE` prints both strings and the failing columns then stand in the message.

In the failed-write test, `one` gets number 1 and its own notes, while `two` keeps number 0 and has no notes. Suppose the category of `one` stays bound while `two` is inserted. Under the present lines, `two` is stored with the same category text that it should have, and nothing can show. Under the new lines, `two` is stored with a category ending in 1 where one ending in 0 is expected. The id comparison gains the same way, since the last byte is 5C for `one` and 5B for `two`.

`changed` becomes a record with number 3 and notes, but it takes over the id of `first`, because an update is meant to describe the same poem. Its date is then 4 March 2024 instead of 1 March, and its flags are swapped. After the refused write, the stored row must still equal `first` in the compared columns; after the successful one, it must equal `changed`. The row of `one` has to be checked before the test deletes it, so that comparison goes directly ahead of the delete.

In the bound-bytes test, `other` gets number 1 and therefore differs from `values` in its id, category, date and flags. The update with `renamed` runs after that insert, so I compare both rows once it is done. This also confirms that the update of one row leaves the values of the other alone. The rich text comparisons that follow stay as they are.

In the checkpoint test, the small record with index i gets number i + 1, which keeps it distinct from the large batch with number 0. For i = 7, the title is "Klein 7", the category ends in 8, the date is 9 March 2024 and the rich text is "7". Today a wrong category in that record goes unnoticed. With a loop over all twenty rows it is reported, and the loop still includes the check of "Klein 19" and "19". The highest number is 20, so the last byte of the id goes from 5B to at most 6F and does not wrap.

One edge case is a row that is missing altogether. `QMap::value` then yields a default `PoemValues` without an id or a title, and the helper names those columns, so the test fails instead of passing quietly. An absent text and an empty text also remain different, because the optionals are compared and not their contents alone. The stricter checks expect only that the store returns what it was given, which its interface already promises, so they should hold with the program as it stands.

@@ -10,16 +10,40 @@
 
 namespace {
 
-PoemValues record(const QString& title)
+// Records of different numbers differ in id, category and date, and an odd number swaps the
+// two flags: a value that a statement kept from another record then shows.
+PoemValues record(const QString& title, int number = 0)
 {
     PoemValues v;
     v.id = QUuid::fromString(QStringLiteral("{6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B}"));
+    v.id->data4[7] = uchar(v.id->data4[7] + number);
     v.title = title;
     v.text = QString(); // present and empty
-    v.category = QStringLiteral("Lyrik – ä ö ü ß 🌙");
-    v.date = QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250), Qt::UTC);
-    v.isPublished = true;
+    v.category = QStringLiteral("Lyrik – ä ö ü ß 🌙 %1").arg(number);
+    v.date = QDateTime(QDate(2024, 3, 1).addDays(number), QTime(12, 30, 15, 250), Qt::UTC);
+    v.isPublished = number % 2 == 0;
+    v.inPodcast = !v.isPublished;
     return v;
+}
+
+// The names of the values set by these tests that were not stored as written, joined by
+// ", "; empty when all of them match.
+QString differences(const PoemValues& stored, const PoemValues& written)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& actual, const auto& expected) {
+        if (!(actual == expected))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("id", stored.id, written.id);
+    compare("title", stored.title, written.title);
+    compare("text", stored.text, written.text);
+    compare("writerNotes", stored.writerNotes, written.writerNotes);
+    compare("category", stored.category, written.category);
+    compare("date", stored.date, written.date);
+    compare("isPublished", stored.isPublished, written.isPublished);
+    compare("inPodcast", stored.inPodcast, written.inPodcast);
+    return names.join(QStringLiteral(", "));
 }
 
 QMap<qint64, PoemValues> readAll(PoemStore& store)
@@ -75,10 +99,14 @@
     RawConnection raw(m_path);
     raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Poem WHEN NEW.title = 'Zwei' "
                             "BEGIN SELECT RAISE(ABORT, 'Zwei verweigert'); END"));
-    const PoemValues one = record(QStringLiteral("Eins"));
+    // Only the first insert has notes: the second must not inherit them.
+    PoemValues one = record(QStringLiteral("Eins"), 1);
+    one.writerNotes = QStringLiteral("Notizen zu Eins");
     const PoemValues two = record(QStringLiteral("Zwei"));
-    PoemValues changed = first;
-    changed.title = QStringLiteral("Erstes, geändert");
+    // The same poem with everything but its id and its empty text changed.
+    PoemValues changed = record(QStringLiteral("Erstes, geändert"), 3);
+    changed.id = first.id;
+    changed.writerNotes = QStringLiteral("Notizen zu Erstes");
     const PoemStore::ChangeSet refused{
         {{&one, QByteArray("eins")}, {&two, QByteArray("zwei")}}, {{rows[0], &changed, true, QByteArray("neu")}}, {}};
     try {
@@ -89,6 +117,7 @@
     }
     QCOMPARE(raw.rows(QStringLiteral("SELECT pk, title, richTextData FROM Poem")),
              QStringList{QStringLiteral("%1|Erstes|∅").arg(rows[0])});
+    QCOMPARE(differences(readAll(store).value(rows[0]), first), QString());
 
     // Every statement works again, and a read in between leaves no transaction open.
     QVERIFY(!store.readRichTextData(rows[0]));
@@ -97,11 +126,13 @@
     QCOMPARE(added.size(), 2);
     QCOMPARE(store.readRichTextData(added[1]), QByteArray("zwei"));
     QCOMPARE(store.readRichTextData(rows[0]), QByteArray("neu"));
+    QCOMPARE(differences(readAll(store).value(added[0]), one), QString());
     store.write({{}, {}, {added[0]}});
 
     // Every value comes back as it went in: UTF-8 text, the empty text, milliseconds, the id.
     const QMap<qint64, PoemValues> stored = readAll(store);
     QCOMPARE(stored.keys(), (QList<qint64>{rows[0], added[1]}));
+    QCOMPARE(differences(stored[rows[0]], changed), QString());
     const PoemValues& back = stored[added[1]];
     QCOMPARE(back.id, two.id);
     QCOMPARE(back.title, two.title);
@@ -132,11 +163,14 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT writerNotes = printf('%.5000c', 'n'), length(richTextData) FROM Poem")),
              QStringList{QStringLiteral("1|300000")});
     // Later statements bind anew; an empty value stays an empty blob, not NULL.
-    const PoemValues other = record(QStringLiteral("Leer"));
+    const PoemValues other = record(QStringLiteral("Leer"), 1);
     const qint64 empty = store.write({{{&other, QByteArray()}}, {}, {}}).constFirst();
     PoemValues renamed = values;
     renamed.title = QStringLiteral("Bild, umbenannt");
     store.write({{}, {{row, &renamed, false, std::nullopt}}, {}});
+    const QMap<qint64, PoemValues> stored = readAll(store);
+    QCOMPARE(differences(stored.value(row), renamed), QString());
+    QCOMPARE(differences(stored.value(empty), other), QString());
 
     QCOMPARE(store.readRichTextData(row), QByteArray(300000, 'r'));
     QCOMPARE(store.readRichTextData(empty), QByteArray(""));
@@ -155,7 +189,7 @@
         const QList<qint64> large = writeLargeBatch(store, values, 300);
         // Probably while the copy of the large batch runs.
         for (int i = 0; i < 20; ++i) {
-            const PoemValues one = record(QStringLiteral("Klein %1").arg(i));
+            const PoemValues one = record(QStringLiteral("Klein %1").arg(i), i + 1);
             small.append(store.write({{{&one, QByteArray::number(i)}}, {}, {}}).constFirst());
         }
         store.finishCheckpoint();
@@ -165,9 +199,15 @@
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-wal")));
 
     PoemStore reopened(m_path);
-    QCOMPARE(readAll(reopened).size(), 320);
-    QCOMPARE(reopened.readRichTextData(small.constLast()), QByteArray("19"));
-    QCOMPARE(readAll(reopened).value(small.constLast()).title, QStringLiteral("Klein 19"));
+    const QMap<qint64, PoemValues> stored = readAll(reopened);
+    QCOMPARE(stored.size(), 320);
+    QCOMPARE(small.size(), 20);
+    // Each small save is there with its own values, not only the last one.
+    for (int i = 0; i < small.size(); ++i) {
+        const PoemValues one = record(QStringLiteral("Klein %1").arg(i), i + 1);
+        QCOMPARE(reopened.readRichTextData(small[i]), QByteArray::number(i));
+        QCOMPARE(differences(stored.value(small[i]), one), QString());
+    }
 }
 
 // A reader that holds an older view of the file keeps a checkpoint from copying what it does
